The stalled-library freeze test is harder to follow than the behaviour it checks. Each case states the library's answer and the expected result separately, though one follows from the other. Both cases also share a stream, so they pass only in one order. Please simplify the test so that each case stands alone and starts without a frozen picture, with all present checks kept.

The test AStalledLibraryFreezesOnItsStillWhenItHasOne walks a two-row table of `answer` and `shown`. The rows are `GRABNEL_S_FALSE` with false and `GRABNEL_S_OK` with true, so the two columns carry a single fact: whether the library had a still. The `stillAnswer` lambda then works that fact out again by comparing `c.answer` with `GRABNEL_S_OK` before it writes any pixels. A row that paired `GRABNEL_S_OK` with false would compile and would simply be a wrong case.

The second awkwardness is the stream created above the loop. `frozenPicture()` keeps its picture after a freeze ends, which the last check of the loop asserts on purpose. With a shared stream, that picture carries over into the next case. Today the row without a still runs first, so its check for a null picture passes. If the rows were swapped, the `GRABNEL_S_OK` row would leave a picture behind, and the `GRABNEL_S_FALSE` row would then expect a null picture and find the old one. A three-line comment guards against this, but the test can avoid the trap altogether.

I will loop over one boolean, `hasStill`, and make the stream inside the loop. For false, the lambda returns `GRABNEL_S_FALSE` without touching the buffer, `freezeForStall(true, 11)` must return false, and the picture must stay null. For true, it writes four bytes and returns `GRABNEL_S_OK`, the call must return true, and a picture must exist. These are the same inputs and expectations as now, but neither case depends on the other any more. Keeping the shared stream and clearing its picture between cases is not a real option, because `LiveStream` offers no call for that. Splitting the test in two would repeat the whole sequence of checks for a difference of one value.

A fresh stream per case does give up one incidental thing: the same object no longer goes through a freeze without a still and then one with a still. No check is about that sequence, and the comment treats the sharing as a hazard, so I accept the loss. In return, I assert that `frozenPicture()` is null before the freeze. `LiveStream` holds a default-constructed `QImage` until a freeze fills it, so this holds for a new stream, and it shows that the later picture comes from this case's own freeze. The assertion is fatal because the picture checks after it would mean little if it failed.

The lambda captures `hasStill` by value. The present one captures `c` by reference while being stored in a fixture member that outlives the test body; nothing probably calls it that late, but a copy removes the question. The explanation of the two result codes moves to the declaration of `stillAnswer`, since it describes what any replacement must return, and the default there already answers `GRABNEL_S_FALSE`. The checks on `isFrozen()`, on the false return when the stall ends, and on the picture staying for queries remain for both cases. The trace text becomes words instead of a bare number, so a failure names its case directly.

@@ -88,7 +88,8 @@
     QStringList log;
     std::function<void()> onStop;
     LiveStream::FrameCounter counter;
-    // By default the library has no still to offer.
+    // The capture library's answer when asked for its still: GRABNEL_S_OK when it copied one into
+    // pixels, GRABNEL_S_FALSE when it had none. By default it has none to offer.
     std::function<int32_t(void *)> stillAnswer = [](void *) { return GRABNEL_S_FALSE; };
 };
 
@@ -265,33 +266,27 @@
 
 TEST_F(LiveStreamTest, AStalledLibraryFreezesOnItsStillWhenItHasOne)
 {
-    // The capture library answers S_OK (0) when it copied a still and S_FALSE (1) when it had
-    // none.
-    struct Case
-    {
-        int32_t answer;
-        bool shown;
-    } cases[] = { { GRABNEL_S_FALSE, false }, { GRABNEL_S_OK, true } };
-    // One stream serves both cases, so their order matters. The case without a still must come
-    // first: frozenPicture() keeps its picture after a freeze ends, and one left by the S_OK case
-    // would break the check for a null picture.
-    auto stream = makeStream();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer);
-        // Writing four bytes is enough, because the test asks whether a picture is shown and not
-        // what is in it.
-        stillAnswer = [&c](void *pixels) {
-            if (c.answer == GRABNEL_S_OK)
-                std::memset(pixels, 0x80, 4);
-            return c.answer;
-        };
-        EXPECT_EQ(stream->freezeForStall(true, 11), c.shown);
+    for (const bool hasStill : { false, true }) {
+        SCOPED_TRACE(hasStill ? "a still" : "no still");
+        // Each case has a stream of its own: frozenPicture() keeps its picture after a freeze
+        // ends, so a shared stream would carry one case's picture into the next.
+        auto stream = makeStream();
+        ASSERT_TRUE(stream->frozenPicture().isNull());
+        stillAnswer = [hasStill](void *pixels) {
+            if (!hasStill)
+                return GRABNEL_S_FALSE;
+            // Writing four bytes is enough, because the test asks whether a picture is shown and
+            // not what is in it.
+            std::memset(pixels, 0x80, 4);
+            return GRABNEL_S_OK;
+        };
+        EXPECT_EQ(stream->freezeForStall(true, 11), hasStill);
         EXPECT_TRUE(stream->isFrozen());
-        EXPECT_EQ(!stream->frozenPicture().isNull(), c.shown);
+        EXPECT_EQ(!stream->frozenPicture().isNull(), hasStill);
         // Ending the freeze also returns false, since no still is shown by it.
         EXPECT_FALSE(stream->freezeForStall(false, 11));
         EXPECT_FALSE(stream->isFrozen());
-        EXPECT_EQ(!stream->frozenPicture().isNull(), c.shown) << "the picture stays for queries";
+        EXPECT_EQ(!stream->frozenPicture().isNull(), hasStill) << "the picture stays for queries";
     }
 }
 
